The system font tests leave parts of the font's contract unchecked. State restoration is compared only for a fixed list of states and after a single print, so a state outside the list, or values kept from an earlier print, could leak into the next draw unnoticed. Please compare every render state and every state of texture stage 0 around a direct print, including repeated prints with different device states. Also cover the horizontal placement of the frame text's glyphs, releasing the font and making it again, and a device reset before any text has been shown.

The purpose of these tests is to show that printing text leaves the device as it was and that the font exists exactly when it should. The restoration test sets the states named in `render` and `stage`, prints `abc` once between `BeginScene` and `EndScene`, and then checks those same states. That catches a missing restore for a named state, but it says nothing about a state that neither list names.

Suppose the font changes a render state outside the list from 1 to 3 and leaves it at 3. The present checks never read that state, so the test passes, and the next thing drawn gets the wrong value. With the new comparison, the value before the print is 1 and the value after it is 3, so the test fails and prints the number of the render state.

Making the lists longer would be the obvious small step, but it has the same weakness: somebody has to remember to add a state whenever the font starts to use one. `D3DRS_COUNT` and `D3DTSS_COUNT` exist to size tables, and the state enumerators before them run upwards from 1. A loop from 1 up to the count therefore reads every render state and every state of stage 0. `sStates` holds both arrays and `readStates` fills them.

I keep the explicit lists and their checks, because they do something the full comparison cannot. A comparison only notices a missing restore when the value held before differs from the value the text needs. The lists put chosen values into the device first, and the loops confirm that exactly those values come back. The full comparison is an addition to that, so no existing check gets weaker.

The scene, the print and the comparison belong together, so `expectPrintKeepsStates` does all three. It reads the states, prints inside a scene of its own and reads them again. It takes the text as a parameter, because one test wants three glyphs and another wants one. The `ASSERT_EQ` calls inside it only leave the helper when they fail, but they still mark the test as failed, and the callers that go on to read a draw first check that the record is not empty.

The second weakness is that one print cannot show when the font saves the states. A font that saves them at its first print and puts the same copy back ever after would pass a test with a single print. The new test prints three times, with `D3DRS_ZENABLE` and `D3DRS_ALPHABLENDENABLE` at 1, then 0, then 1, and it switches the magnification filter along with them.

With such a stale copy, the second round goes wrong visibly. The device holds 0 for depth before the print, the font puts back the 1 it saved in the first round, and the comparison reports 1 against 0. The third round goes back to 1, which also catches a copy that is refreshed only once, at the second print. The text is drawn with depth off and blending on, so in each round at least one of the two render states differs from what the text needs, and leaving out the restore altogether is noticed too.

In the frame text test, the vertical check compares the first vertex of the fourth glyph with that of the first and wants it more than 10 lower. Nothing checks x, so glyphs printed on top of each other within a line would pass. Each glyph takes six vertices, so vertices 0, 6 and 12 begin the three glyphs of the first line and vertex 18 begins the second line. Since y is read at offset 4, x is the float at offset 0.

From that I can expect vertex 6 to lie to the right of vertex 0, and vertex 12 to the right of vertex 6. Both lines hold the same `abc`, so vertex 18 should have the same x as vertex 0. I compare that pair with `EXPECT_FLOAT_EQ` and avoid fixed coordinates, because those would tie the test to the metrics of whichever face is installed.

The lifetime of the font has two gaps as well. `cGraphics` documents `getSysFont` as null between `releaseSysFont` and `createSysFont`, so one test releases the font, expects null, makes it again and prints `x`. The expected count is two triangles, the same as the reset test expects for one glyph. This shows that the remade font really draws and is more than a non-null pointer.

The reset test shows a text first, so it covers only the case where the font has to come back. The opposite case matters too, because finding a face is costly and a reset should not trigger it when no text was ever shown. The new test runs an empty frame, asks for a reset and runs another empty frame. It asserts that `resetCount` is 1 before it expects a null font, since a null font would prove nothing if the reset had not happened. A frame with text then makes the font, and its last draw has two triangles.

I leave transforms and buffer bindings out of the comparison. These tests speak of render and stage states, and whether a print also preserves bindings is a separate question that would have to be checked in the font first. The comment at the top says the font is made again after a device reset, which is too broad once the case without text is pinned down, so it now names the condition. Everything else relies on the recording device and the font calls the tests already use, so no fixture change is needed.

@@ -2,8 +2,8 @@
  * Checks the system font that prints a frame's text, through the draws and states recorded by the
  * fixture's device. The font is made only once a frame has text, draws its glyphs as a plain
  * triangle list after the rest of the frame, and puts the device states back. After a device reset
- * it is made again. The tests set the configuration first, then create the graphics, then run
- * whole frames or call the font directly inside a scene.
+ * it is made again, provided a frame has shown text before. The tests set the configuration first,
+ * then create the graphics, then run whole frames or call the font directly inside a scene.
  */
 #include "engine/graphics/Graphics.h"
 
@@ -17,6 +17,38 @@
 
 namespace
 {
+// Every render state and every state of texture stage 0, indexed by the state's number.
+struct sStates
+{
+    std::array<DWORD, D3DRS_COUNT> render{};
+    std::array<DWORD, D3DTSS_COUNT> stage0{};
+};
+
+sStates readStates(cRecordingDevice& _device)
+{
+    sStates states;
+    for (UINT i = 1; i < D3DRS_COUNT; ++i)
+        _device.GetRenderState(static_cast<D3DRENDERSTATETYPE>(i), &states.render[i]);
+    for (UINT i = 1; i < D3DTSS_COUNT; ++i)
+        _device.GetTextureStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(i), &states.stage0[i]);
+    return states;
+}
+
+// Prints _text in a scene of its own and compares the states before and after it.
+void expectPrintKeepsStates(cRecordingDevice& _device, ID3DXFont& _font, const std::wstring& _text)
+{
+    const sStates before = readStates(_device);
+    RECT area{0, 0, 200, 50};
+    ASSERT_EQ(_device.BeginScene(), D3D_OK);
+    _font.DrawTextW(_text.c_str(), static_cast<int>(_text.size()), &area, DT_LEFT, 0xFFFFFFFF);
+    ASSERT_EQ(_device.EndScene(), D3D_OK);
+    const sStates after = readStates(_device);
+    for (UINT i = 1; i < D3DRS_COUNT; ++i)
+        EXPECT_EQ(after.render[i], before.render[i]) << "render state " << i;
+    for (UINT i = 1; i < D3DTSS_COUNT; ++i)
+        EXPECT_EQ(after.stage0[i], before.stage0[i]) << "stage state " << i;
+}
+
 TEST_F(cGraphicsFixture, TheFrameTextIsPrintedInTheSystemFontAndTheStatesPutBack)
 {
     useConfig({});
@@ -37,6 +69,10 @@
     EXPECT_EQ(text.render[D3DRS_ALPHABLENDENABLE], 1u);
     // The glyphs of the second line lie one line lower than those of the first.
     EXPECT_GT(text.read<float>(6 * 3, 4), text.read<float>(0, 4) + 10.0f);
+    // Within a line the glyphs go from left to right, and both lines start at the same x.
+    EXPECT_GT(text.read<float>(6, 0), text.read<float>(0, 0));
+    EXPECT_GT(text.read<float>(6 * 2, 0), text.read<float>(6, 0));
+    EXPECT_FLOAT_EQ(text.read<float>(6 * 3, 0), text.read<float>(0, 0));
 
     // Starts at 7, which is no valid depth state, so a call that fails to fill it cannot pass for
     // the expected 0.
@@ -76,10 +112,8 @@
     for (const auto& [state, value] : stage)
         device().SetTextureStageState(0, state, value);
 
-    RECT area{0, 0, 200, 50};
-    ASSERT_EQ(device().BeginScene(), D3D_OK);
-    graphics.getSysFont()->DrawTextW(L"abc", 3, &area, DT_LEFT, 0xFFFFFFFF);
-    ASSERT_EQ(device().EndScene(), D3D_OK);
+    // Compares the states not listed above as well.
+    expectPrintKeepsStates(device(), *graphics.getSysFont(), L"abc");
     ASSERT_FALSE(device().draws().empty());
     // The recorded draw keeps the states as they were at the draw call, so it shows the change
     // that the loops below can no longer see.
@@ -98,6 +132,23 @@
     }
 }
 
+// Each print puts back what the device held just before it, not what an earlier print found.
+TEST_F(cGraphicsFixture, TheSystemFontPutsBackTheStatesOfTheLatestPrint)
+{
+    useConfig({});
+    cGraphics& graphics = create();
+    graphics.createSysFont();
+    ASSERT_NE(graphics.getSysFont(), nullptr);
+    // The text needs depth off and blending on, so in every round one of the two has to be put back.
+    for (const DWORD on : {1u, 0u, 1u})
+    {
+        device().SetRenderState(D3DRS_ZENABLE, on);
+        device().SetRenderState(D3DRS_ALPHABLENDENABLE, on);
+        device().SetTextureStageState(0, D3DTSS_MAGFILTER, on != 0 ? D3DTEXF_LINEAR : D3DTEXF_POINT);
+        expectPrintKeepsStates(device(), *graphics.getSysFont(), L"abc");
+    }
+}
+
 TEST_F(cGraphicsFixture, TheSystemFontIsMadeAgainAfterAReset)
 {
     useConfig({});
@@ -116,4 +167,35 @@
     // One glyph is two triangles, so the remade font really draws.
     EXPECT_EQ(device().draws().back().primitive_count, 2u);
 }
+
+TEST_F(cGraphicsFixture, AResetBeforeAnyTextDoesNotMakeTheSystemFont)
+{
+    useConfig({});
+    cGraphics& graphics = create();
+    frame([](cGraphics&) {});
+    graphics.setNeedReset(true);
+    frame([](cGraphics&) {});
+    ASSERT_EQ(device().resetCount(), 1u);
+    EXPECT_EQ(graphics.getSysFont(), nullptr) << "no frame has shown text, so there is no font to make again";
+
+    frame([](cGraphics& _g) { _g.textOut(L"x"); });
+    ASSERT_NE(graphics.getSysFont(), nullptr);
+    ASSERT_FALSE(device().draws().empty());
+    EXPECT_EQ(device().draws().back().primitive_count, 2u) << "one glyph";
+}
+
+TEST_F(cGraphicsFixture, TheSystemFontCanBeReleasedAndMadeAgain)
+{
+    useConfig({});
+    cGraphics& graphics = create();
+    graphics.createSysFont();
+    ASSERT_NE(graphics.getSysFont(), nullptr);
+    graphics.releaseSysFont();
+    EXPECT_EQ(graphics.getSysFont(), nullptr);
+    graphics.createSysFont();
+    ASSERT_NE(graphics.getSysFont(), nullptr);
+    expectPrintKeepsStates(device(), *graphics.getSysFont(), L"x");
+    ASSERT_FALSE(device().draws().empty());
+    EXPECT_EQ(device().draws().back().primitive_count, 2u) << "the remade font draws its one glyph";
+}
 } // namespace
